The image cache tests never read the pixels of the second picture, so a cache that mixed up two pictures or miscounted one beside the other could still pass. Concurrent use is only tried on one picture. After Clear, only the number of entries is checked.

Please make the tests show that two cached pictures stay apart: each has its own pixels and its own references, on one thread and on several. Clearing the cache while references are held should also be covered, including what a late release and a fresh request get. The present checks must stay.

The fixture writes two 3 by 2 pictures, Face.bmp and other.bmp, with the same six values in opposite orders. That is a good basis for telling them apart, but the checks around the second picture make little use of it. After `other` is acquired, the test asks only that the pointer is not null, that it differs from `a`, and that the cache holds two entries. None of these looks at what is inside `other`.

A concrete fault shows the gap. Suppose the cache built a second `CImageFile` for `obj\other.bmp` but decoded Face.bmp into it. The pointer would be non-null, it would differ from `a`, and `GetCount()` would be 2, so the present lines would pass. With the new lines, `ValuesOf(other)` gives 1, 2, 3, 4, 5, 6, while `kOtherValues` is 6, 5, 4, 3, 2, 1, and the comparison fails.

The reference counts have a similar gap. When the second picture comes in, nothing checks that it starts at one reference or that the first still has three. When the last reference on the face picture goes, the test sees its count reach 0 and the entry count fall to 1. It assumes that the remaining entry is a healthy other.bmp, because the comment says so. I want that comment backed by a check of the survivor's count and pixels.

To compare contents I need a way to read a whole picture back. The existing style is to look at `GetPixelBits()[0]` and compare it with 4, which works for a single byte but says nothing about the other five pixels. Repeating such byte checks for two pictures would scatter offsets through the tests. A small reader, `ValuesOf`, returns the pixels in the order and form in which `WriteBmp` takes them, so that a check becomes one comparison of two vectors.

The reader must respect the memory layout. Rows run bottom row first, with a pitch rounded up to 4 bytes, so a row of three 24-bit pixels takes 12 bytes rather than 9. For Face.bmp, the pixel at the top left lies at offset 12 and reads 1, while offset 0 holds the bottom left pixel, which reads 4. `imagetest::PixelAt` already does this arithmetic counting from the top, so I use it instead of writing the flip again.

The reader joins the B, G and R bytes into 0x00RRGGBB. The values here are small, so only the B byte is non-zero, but checking all three bytes costs nothing and also catches stray data in G or R. For a null image, or one without pixel bits, it returns an empty vector. That never equals six values, so a failed `Acquire` shows up as a failed comparison and not as a crash, which matters most inside threads.

The values themselves move out of `SetUp` into `kFaceValues` and `kOtherValues`, so that the files written and the expectations come from one place. No position holds the same value in both lists, so any single pixel is enough to distinguish the pictures. The files that `SetUp` writes keep the same contents, and the comment about the bottom row still explains why a check on the first byte expects 4. It now gives the matching value, 3, for other.bmp.

`Clear` deserves a test of its own. Its contract in the cache's header is that it frees every image whatever its references, yet the lines that end the sharing test are content with a count of 0. I take two references on the face picture and one on the other, so that the two counts are unequal and both entries are still in use when the cache is cleared.

After that, three consequences follow from the contract. `GetRefCount` answers 0 for both names, since neither is cached. `Release` returns false for both, since neither name holds a reference any more. The next `Acquire` decodes the picture again and starts at one reference. If the two old face references somehow survived, that last count would be 3 instead of 1. The test must not read the pointers obtained before `Clear`, because those pictures are gone, so it does not keep them at all.

For concurrent use I add a separate test rather than changing the one that is there, because contention for one entry and interference between two entries are different risks. Eight threads run 200 rounds each, and every round takes both pictures. Threads with an even index take the face picture first and the others take other.bmp first. An entry can therefore be created or freed while the second one is being read.

Within a round, the thread compares the first picture, gives it back, and only then compares the second. That order is deliberate: a release that freed the wrong picture, or disturbed a neighbouring entry, has a chance to show in the second comparison. Holding two references at once should not risk a deadlock, since a reference is only a count and the cache's lock is probably held just for the duration of each call. The scheduling is not deterministic, so a pass does not prove the absence of a race, but the expected result is the same for any interleaving.

The threads count mismatches in an atomic, and the assertions run after the join, so a fault in a loop of 200 rounds does not flood the output. Every acquire is paired with a release, so the cache must be empty at the end, whatever order the threads finished in. The two constant vectors are only read by the threads, which is safe without a lock.

I considered generating many pictures with `CTestRandom` to stress the map more. That would mean more files in the temporary folder and more set-up code, while the question here is whether one entry can affect another, and two entries are enough to ask it. The only other needs are `<cstdint>` and `<string>`, which I include directly because the file uses fixed-width integers and `std::string` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The pixels of the two pictures as 0x00RRGGBB, top row first. No position holds the same value in
+// both, so neither picture can pass for the other.
+const std::vector<uint32_t> kFaceValues = {1, 2, 3, 4, 5, 6};
+const std::vector<uint32_t> kOtherValues = {6, 5, 4, 3, 2, 1};
+
+// Reads a 24-bit picture back into the form WriteBmp takes; empty when there is no picture.
+std::vector<uint32_t> ValuesOf(const CImageFile* image) {
+    std::vector<uint32_t> values;
+    if (!image || !image->GetPixelBits()) return values;
+    int32_t width = 0;
+    int32_t height = 0;
+    image->GetImageSize(&width, &height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = imagetest::PixelAt(image->GetPixelBits(), image->GetRowPitch(), height, x, y, 3);
+            values.push_back(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+        }
+    }
+    return values;
+}
 
 // m_Scope is built from m_Dir's path; members are set up in declaration order, so m_Dir must stay
 // declared before it.
@@ -21,10 +44,10 @@
         imagetest::SBmpSpec spec;
         spec.width = 3;
         spec.height = 2;
-        // The values run 1 to 6, top row first, so the bottom row, stored first in memory, starts
-        // with the B byte of value 4.
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.Path() + "obj/Face.bmp", imagetest::WriteBmp(spec, {1, 2, 3, 4, 5, 6})));
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.Path() + "obj/other.bmp", imagetest::WriteBmp(spec, {6, 5, 4, 3, 2, 1})));
+        // The bottom row is stored first in memory, so the first byte is the B byte of value 4 in
+        // Face.bmp and of value 3 in other.bmp.
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.Path() + "obj/Face.bmp", imagetest::WriteBmp(spec, kFaceValues)));
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.Path() + "obj/other.bmp", imagetest::WriteBmp(spec, kOtherValues)));
     }
 
     testsupport::CTempDir m_Dir;
@@ -52,6 +75,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
     EXPECT_EQ(m_Cache.GetCount(), 2u);
+    // Each entry counts its own references and shows its own pixels.
+    EXPECT_EQ(m_Cache.GetRefCount("obj\\other.bmp"), 1);
+    EXPECT_EQ(m_Cache.GetRefCount("obj\\face.bmp"), 3);
+    EXPECT_EQ(ValuesOf(a), kFaceValues);
+    EXPECT_EQ(ValuesOf(other), kOtherValues);
 
     EXPECT_TRUE(m_Cache.Release("obj\\face.bmp"));
     EXPECT_TRUE(m_Cache.Release("Obj\\Face.bmp"));
@@ -62,6 +90,8 @@
     EXPECT_EQ(m_Cache.GetRefCount("obj\\face.bmp"), 0);
     // The last release removes the entry, leaving only other.bmp.
     EXPECT_EQ(m_Cache.GetCount(), 1u);
+    EXPECT_EQ(m_Cache.GetRefCount("obj\\other.bmp"), 1);
+    EXPECT_EQ(ValuesOf(other), kOtherValues);
 
     // Freed: the next request decodes again.
     const CImageFile* again = m_Cache.Acquire("obj\\face.bmp");
@@ -69,6 +99,22 @@
     EXPECT_EQ(m_Cache.GetRefCount("obj\\face.bmp"), 1);
     m_Cache.Clear();
     EXPECT_EQ(m_Cache.GetCount(), 0u);
+}
+
+TEST_F(ImageCacheTest, ClearForgetsReferencesStillHeld) {
+    ASSERT_NE(m_Cache.Acquire("obj\\face.bmp"), nullptr);
+    ASSERT_NE(m_Cache.Acquire("obj\\face.bmp"), nullptr);
+    ASSERT_NE(m_Cache.Acquire("obj\\other.bmp"), nullptr);
+    m_Cache.Clear();
+    EXPECT_EQ(m_Cache.GetCount(), 0u);
+    // A release that comes after Clear finds nothing to give back.
+    for (const char* name : {"obj\\face.bmp", "obj\\other.bmp"}) {
+        EXPECT_EQ(m_Cache.GetRefCount(name), 0) << name;
+        EXPECT_FALSE(m_Cache.Release(name)) << name;
+    }
+    // The next request decodes again and starts from one reference, not from the old two.
+    EXPECT_EQ(ValuesOf(m_Cache.Acquire("obj\\face.bmp")), kFaceValues);
+    EXPECT_EQ(m_Cache.GetRefCount("obj\\face.bmp"), 1);
 }
 
 TEST_F(ImageCacheTest, FailuresTakeNoReference) {
@@ -124,6 +170,36 @@
     EXPECT_EQ(m_Cache.GetCount(), 0u);
 }
 
+TEST_F(ImageCacheTest, ThreadsKeepTwoPicturesApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Half the threads take the pictures in the opposite order, so one entry can be created
+            // or freed while the other is being read.
+            const bool faceFirst = t % 2 == 0;
+            const char* first = faceFirst ? "obj\\face.bmp" : "obj\\other.bmp";
+            const char* second = faceFirst ? "obj\\other.bmp" : "obj\\face.bmp";
+            const std::vector<uint32_t>& firstValues = faceFirst ? kFaceValues : kOtherValues;
+            const std::vector<uint32_t>& secondValues = faceFirst ? kOtherValues : kFaceValues;
+            for (int i = 0; i < kRounds; ++i) {
+                const CImageFile* firstImage = m_Cache.Acquire(first);
+                const CImageFile* secondImage = m_Cache.Acquire(second);
+                if (ValuesOf(firstImage) != firstValues) ++failures;
+                if (!m_Cache.Release(first)) ++failures;
+                // Giving back one picture must leave the other readable.
+                if (ValuesOf(secondImage) != secondValues) ++failures;
+                if (!m_Cache.Release(second)) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(m_Cache.GetCount(), 0u);
+}
+
 TEST(ImageCacheSingleton, IsOneObject) {
     // The fixture's m_Cache is a separate object; this checks only that GetInstance returns the
     // same address each time.
